Ranking in the exchange order avoids sorting the keys only while the greatest key is small. Keys that are large but close together, such as totals that have all grown past the limit, are sorted although they cover a narrow range. Let the table ranking also serve such keys, wherever their range starts, with the resulting order unchanged. This spares needless sorting as counts grow.

`rankKeys` takes the greatest key and compares it with `TABLE_RANKED_KEYS`, which is `4 * MAX_IDS`, or 8000 with the current `MAX_IDS` of 2000. Below that limit it marks each key in a table, turns the marks into ranks with a running count, and reads the ranks back. Otherwise it goes on to the path with the `distinct` array, which is the sorting that the comment on the constant says the table avoids. The test therefore looks at how large the keys are, whereas the work in the table depends on how many consecutive values it has to cover. Everything below the least key is dead space in the table.

Take the keys 100000, 100003, 100000. Today the greatest key is 100003, so the table is ruled out, although only four consecutive values are involved. If I index by the distance from the least key, the distances are 0, 3, 0 and the spread is 3. The running count gives rank 0 to distance 0 and rank 1 to distance 3, so the entries get ranks 0, 1, 0 and the function returns 2. Those are the ranks among the distinct keys in increasing order, which is what the function promises on either path.

I prefer this to raising `TABLE_RANKED_KEYS`. A higher limit would enlarge an array on the stack and would only move the point at which growing keys fall out of the table. Subtracting the least key keeps the array at its present size and removes the dependence on absolute magnitude. It needs the minimum as well as the maximum, and `std::minmax_element` finds both in one pass. The extra cost is about half a comparison and two subtractions per key, and the fill and the counting loop get shorter whenever the least key is above zero.

The limit stays strict, because a spread of 7999 needs exactly 8000 slots. Keys 1 and 8000 therefore move to the table, while 0 and 8000 still take the other path. Any input whose greatest key is below the limit also has a spread below it, so no input loses the table. The subtractions cannot wrap, since no key is less than the least one, and keys near the top of `std::uint32_t` are safe because the loop counts distances and not keys. Equal keys give a spread of 0 and a single rank. Like the present `*std::max_element`, the new lookup needs at least one key, so that requirement does not change.

The comment on the constant has to speak of the range of the keys instead of their size. Callers such as the rank sorts should get the same permutation, since the ranks are the same. A test should shift a small set of keys by a large constant and expect the same order as without the shift. It should also cover spreads of 7999 and 8000 above a nonzero least key, and keys that end at the greatest `std::uint32_t`.

@@ -44,26 +44,30 @@
   int rotationsSeen;  // greater entries placed when the run was last brought up to date
 };
 
-// Keys up to this are ranked through a table indexed by the key, without sorting them: counts of
-// posts nearly always are.
+// Keys that differ by less than this are ranked through a table indexed by the distance from the
+// least key, without sorting them: counts of posts nearly always lie that close together, and
+// greater totals may do so too, however far from zero they start.
 constexpr std::uint32_t TABLE_RANKED_KEYS = 4 * MAX_IDS;
 
 // The rank of each key among the distinct keys, in increasing order, into rankAt; returns how
 // many distinct keys there are.
 int rankKeys(std::span<const std::uint32_t> keys, std::array<int, MAX_IDS>& rankAt) {
   const std::size_t n = keys.size();
-  const std::uint32_t greatest = *std::max_element(keys.begin(), keys.end());
-  if (greatest < TABLE_RANKED_KEYS) {
-    std::array<int, TABLE_RANKED_KEYS> rankOfKey;
-    std::fill_n(rankOfKey.begin(), greatest + 1, 0);
-    for (std::uint32_t key : keys) rankOfKey[key] = 1;
+  const auto [leastAt, greatestAt] = std::minmax_element(keys.begin(), keys.end());
+  const std::uint32_t least = *leastAt;
+  const std::uint32_t spread = *greatestAt - least;
+  if (spread < TABLE_RANKED_KEYS) {
+    // First a mark for each distance that occurs, then the number of marks below it.
+    std::array<int, TABLE_RANKED_KEYS> rankOfDistance;
+    std::fill_n(rankOfDistance.begin(), spread + 1, 0);
+    for (std::uint32_t key : keys) rankOfDistance[key - least] = 1;
     int ranks = 0;
-    for (std::uint32_t key = 0; key <= greatest; ++key) {
-      const int present = rankOfKey[key];
-      rankOfKey[key] = ranks;
+    for (std::uint32_t distance = 0; distance <= spread; ++distance) {
+      const int present = rankOfDistance[distance];
+      rankOfDistance[distance] = ranks;
       ranks += present;
     }
-    for (std::size_t p = 0; p < n; ++p) rankAt[p] = rankOfKey[keys[p]];
+    for (std::size_t p = 0; p < n; ++p) rankAt[p] = rankOfDistance[keys[p] - least];
     return ranks;
   }
   std::array<std::uint32_t, MAX_IDS> distinct;
